Running a ScaleTo() and a ShakeScale() on the same object does not work. The shake puts the scale back to the value it read at its start, so the size that ScaleTo() was asked for is lost, and a ScaleTo() or second shake begun mid-shake takes the displaced scale as its start value. Let the two run together: the object should shake about the size ScaleTo() has reached and come to rest there, and overlapping shakes should return to the undisturbed scale. While a shake is paused, its displacement stays on top of ScaleTo(). Without a shake, ScaleTo() must behave as before.

ShakeTween keeps a private Vec3 named start. Capture() copies object->localScale into it, and ApplyAt() then writes start plus the interpolated offset back to localScale on every step. That is correct only as long as the shake is the sole writer of the scale and nothing has displaced the scale when Capture() runs.

ScaleTo() breaks the first condition. Its getter returns o->localScale and its setter assigns o->localScale, so it knows nothing about the shake, and the shake knows nothing about it. Both write absolute values to the same field, and whichever writes last in a frame decides what is shown.

Take an object at scale 1 with a linear ScaleTo() to 2 over one second, and a shake of the same length with strength 0.2, vibrato 2, no randomness and no fading. The points are 0, 0.2, -0.2 and 0 on each axis. At one third of the way ScaleTo() writes about 1.333, and if the shake is applied after it, the shake writes 1 + 0.2 = 1.2. At the end ScaleTo() writes 2 and the shake writes 1, so the requested size is lost for good.

The opposite order has a different defect. If ScaleTo() begins while the shake shows 1.2, its getter returns 1.2, so the tween starts from a displaced size. When it is applied after the shake, it also hides the shake while both run, and a longer shake then pulls the object back to its old start value.

Two shakes have the same capture problem. If the second one starts while localScale is 1.2, its start is 1.2, and its closing zero offset brings the object to 1.2 instead of 1. Repeating this can shift the size a little each time.

The cause is that localScale holds two things at once during a shake: the scale the object should have and the temporary offset. I want to store them separately. A small ShakeState record holds rest and offset, and the shown scale is their sum. The shakes running on one object share a single record through a shared_ptr, because two private copies of rest would drift apart as soon as ScaleTo() changed one of them.

StateOf() finds the record by looking through All() for a shake on the object that is not killed, has captured and is still alive. It compares Target() before the dynamic_cast, so unrelated tweens cost one pointer comparison. That makes the target assignment in ShakeScale() essential for this lookup, and it deserves a comment. A separate map from object to record would be faster to search, but it would need its own cleanup when tweens are killed or objects are destroyed. The list already answers the question.

Capture() first asks for an existing record and creates one from localScale only when there is none. A shake still waiting out its delay has no record, so it is not mistaken for a running one, and neither is the shake that is just capturing. In the two-shake example, the second shake now takes over rest = 1 and ends on 1.

ScaleTo() then reads through RestScale() and writes through SetRestScale(). With a shake running, the setter stores the new value in rest and writes rest plus the last offset, so the shake stays visible whichever of the two is applied last. In the first example, one third of the way now gives about 1.333 + 0.2 = 1.533, and both tweens finish on 2. Without a shake both helpers reduce to the plain read and assignment that the lambdas do today. The pop animation of the version message box, for example, scales a panel and probably has no shake beside it.

One alternative is to let the shake compare localScale with the value it wrote last and adopt any difference as its new start. This would also pick up direct assignments, but it depends on who writes last, and two shakes with separate start values would each take the other's offset for a genuine change. Another is to add up the offsets of overlapping shakes. That would make them larger than the strength each was given, so I keep the present rule that each shake writes its own offset and the last writer is the one shown.

Pausing needs a decision. A paused shake is not killed, so StateOf() still returns its record, and ScaleTo() keeps the frozen offset on top of its own value. I think this is the consistent meaning of a pause: the displacement stays until the shake goes on or is killed. It does mean that ScaleTo() beside a paused, displaced shake ends on its end value plus that offset, whereas today it ends on the plain value, so callers should know about it.

A shake killed without completing drops out of the lookup at once. The scale stays where it was if nothing else writes it, and a ScaleTo() still running then assigns its plain value on its next step. Code that assigns localScale directly during a shake, or tweens it through a custom setter, is overwritten as it is now, because only ScaleTo() goes through the helpers. The declared comment for ShakeScale() speaks of ending on the start value; that holds when no ScaleTo() moves the size meanwhile, and the comment at the definition should say what happens otherwise.

The arithmetic in ApplyAt() changes slightly, because the offset is computed first and then added to the resting scale. In between, this can differ from today's result in the last bit of a float. At progress 1 the last segment gives points[i] + (zero - points[i]), which is exactly zero, so the object lands exactly on rest, whereas adding the offset to start first and subtracting it afterwards may leave a rounding error.

Tests should run ScaleTo() beside a shake in both orders of creation and check the sum midway and the exact end value. Another should start a second shake while the first is displaced and expect the original scale at the end. I would also cover a ScaleTo() that begins mid-shake and must start from the resting scale, completing both tweens through their target, a paused shake, and a shake killed midway while ScaleTo() carries on. A plain ScaleTo() and a lone shake need checks too, since those are the common uses.

@@ -4,7 +4,8 @@
  * to Add(), which makes sure the runner exists and stamps the current frame. Update() then
  * advances each tween: it waits out the delay, captures the start value, eases the progress within
  * the loop and applies it. The list owns the tweens while handles refer to them weakly, so a
- * handle goes empty after a killed tween is swept from the list.
+ * handle goes empty after a killed tween is swept from the list. Scale shakes keep the scale they
+ * shake about apart from their offset, so that ScaleTo() and shakes can run on one object together.
  */
 #include "platform/media/Tween.h"
 
@@ -48,14 +49,39 @@
     Runner() = o->AddComponent<TweenRunner>();
 }
 
-// The shake's path: offsets from the start value at evenly spaced points, straight lines between them.
+// Shared by the shakes running on one object. The scale shown is the sum of both values: `rest` is
+// the scale the object has apart from the shaking, `offset` is what the last shake step put on top.
+struct ShakeState {
+    Vec3 rest;
+    Vec3 offset;
+};
+
+// The shake's path: offsets from the resting scale at evenly spaced points, straight lines between them.
 class ShakeTween final : public Tween {
 public:
     ShakeTween(SceneObject* object, std::vector<Vec3> points) : object(object), points(std::move(points)) {}
 
+    // The state of the shakes running on `o`, paused ones included; nullptr when there are none. A
+    // shake that still waits out its delay has no state yet and does not count.
+    static std::shared_ptr<ShakeState> StateOf(const SceneObject* o) {
+        for (const auto& t : All()) {
+            // Comes first, because it is cheap and rules out nearly every tween.
+            if (t->Target() != o) continue;
+            const auto* shake = dynamic_cast<const ShakeTween*>(t.get());
+            // A new object may have the address of one that is gone, hence the Alive() test.
+            if (shake && !shake->killed && shake->state && shake->Alive()) return shake->state;
+        }
+        return nullptr;
+    }
+
 protected:
     bool Alive() const override { return !object.IsGone(); }
-    void Capture() override { start = object->localScale; }
+    void Capture() override {
+        // With a resting scale of 1 and another shake showing 1.2, this takes over the 1. Reading
+        // localScale would make 1.2 the scale that this shake ends on.
+        state = StateOf(object.Get());
+        if (!state) state = std::make_shared<ShakeState>(ShakeState{object->localScale, Vec3{}});
+    }
     void ApplyAt(float e) override {
         // With 4 points, progress 0.5 gives 1.5, halfway between points 1 and 2. At progress 1 the
         // index is held at the last segment with a fraction of 1, which lands on the final point.
@@ -63,7 +89,11 @@
         const float at = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(points.size() - 1);
         const std::size_t i = std::min(static_cast<std::size_t>(at), points.size() - 2);
         const float f = at - static_cast<float>(i);
-        object->localScale = start + points[i] + (points[i + 1] - points[i]) * f;
+        // The offset is computed on its own, so that it is exactly zero at progress 1 and the object
+        // lands on the resting scale without a rounding error. Of several shakes, the one applied
+        // last is shown.
+        state->offset = points[i] + (points[i + 1] - points[i]) * f;
+        object->localScale = state->rest + state->offset;
     }
     // A shake has no end value to swap, so From() leaves it as it is.
     void SwapToFrom() override {}
@@ -71,8 +101,25 @@
 private:
     Handle<SceneObject> object;
     std::vector<Vec3> points;
-    Vec3 start;
+    std::shared_ptr<ShakeState> state;  // set by Capture()
 };
+
+// The scale of `o` without the offset of a running shake.
+Vec3 RestScale(const SceneObject* o) {
+    const auto state = ShakeTween::StateOf(o);
+    return state ? state->rest : o->localScale;
+}
+
+// Gives `o` a new scale and keeps the offset of a running shake on top of it, so the shake goes on
+// about the new scale and ends there.
+void SetRestScale(SceneObject* o, Vec3 scale) {
+    if (const auto state = ShakeTween::StateOf(o)) {
+        state->rest = scale;
+        o->localScale = state->rest + state->offset;
+        return;
+    }
+    o->localScale = scale;
+}
 
 }  // namespace
 
@@ -306,7 +353,9 @@
 // The lambdas hold a plain pointer. Passing the object as target as well is what lets Advance()
 // and Complete() check that it still exists before using them.
 TweenHandle Tweens::ScaleTo(SceneObject* o, Vec3 end, float duration) {
-    return To<Vec3>([o] { return o->localScale; }, [o](Vec3 v) { o->localScale = v; }, end, duration, o);
+    // Not localScale itself: during a shake that holds the shake's offset too, which must neither
+    // become the start value nor be wiped out by a step of this tween.
+    return To<Vec3>([o] { return RestScale(o); }, [o](Vec3 v) { SetRestScale(o, v); }, end, duration, o);
 }
 
 TweenHandle Tweens::ScaleTo(SceneObject* o, float uniform, float duration) { return ScaleTo(o, Vec3{uniform, uniform, uniform}, duration); }
@@ -337,6 +386,8 @@
     return To<Vec3>([o] { return o->WorldPosition(); }, [o](Vec3 v) { o->SetWorldPosition(v); }, end, duration, o);
 }
 
+// May run beside ScaleTo() on the same object, in either order of creation: with ScaleTo() at 1.5 and
+// an offset of 0.2 the object shows 1.7. A paused shake keeps its offset on the object.
 TweenHandle Tweens::ShakeScale(SceneObject* o, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // A vibrato of 10 over 0.5 seconds gives 5 shakes. The lower bound guarantees one shake even
     // for a very short duration.
@@ -353,13 +404,15 @@
         if (randomness > 0) offset = Quat::Euler(spread(random), spread(random), spread(random)) * offset;
         points.push_back(offset);
     }
-    // The closing zero offset brings the scale back to its start value.
+    // The closing zero offset brings the scale back to its resting value: the one at the start, or
+    // the one a ScaleTo() has reached in the meantime.
     points.push_back(Vec3{});
     auto t = std::make_shared<ShakeTween>(o, std::move(points));
     t->duration = duration;
     // The points are evenly spaced in time; the default curve would crowd the shakes towards the
     // beginning.
     t->ease = Ease::Linear;
+    // Also what ShakeTween::StateOf() finds the running shakes of an object by.
     t->target = o;
     return Add(std::move(t));
 }
